The Settings reads benchmark says how much dearer the bridge is than the direct calls, over the three reads and for each alone, but not where in the bridge the extra time goes. When the ratio passes its 1.2 aim, nobody can tell whether the call by name or the handling of the request's text is to blame. Report that split in microseconds for the three reads together and for each alone, measured in the same runs, so each benchmark's own reported time grows accordingly. Keep the present ratio lines. When the records differ, name the read.

The benchmark compares two ends of one path. `both_ways` times a direct controller call turned into JSON text against `api->call_text`, which takes the request's text and gives the record's text back. `main` then prints one ratio for the three reads together and one for each read. That finds the read which makes a ratio too high, but not the step inside the bridge that makes it.

The bridge has a natural seam between the two ends. `Api` has two public entry points: `call`, which takes an operation's name and a JSON list of arguments and returns a record, and `call_text`, which does the same over text. If I time `call` followed by `as_text`, I get a way that lies between the two measured today. The step from direct to that way is the lookup by name plus whatever the operation does around the controller's call. The step from that way to `call_text` is mainly the reading of the request's text.

Here is an example with made-up medians. Suppose the three reads take 900 microseconds directly, 960 through the call by name and 1100 over text. The present output gives a ratio of about 1.22, just over the aim, and the two totals in milliseconds. The new line says that the bridge adds 200.0 us, of which 60.0 us is in the call by name and 140.0 us over the request's text. That points at the text handling, which the ratio cannot do.

I could instead write separate small benchmarks, one that parses a request and one that looks up a name. I reject that, because they would run at another moment than the reads. The comment on `both_ways` already explains why this matters: on a shared machine, benchmarks run one after the other each catch a different part of a passing load. The third way therefore belongs inside the same run.

The order within a run needs more thought with three ways than with two. Today `direct_first` flips on each run, so each way goes first half the time. Merely rotating three ways would leave each one behind the same neighbour in two runs out of three, and a read that warms a cache for the next would favour one way steadily. `std::next_permutation` over three indices goes through all six orders and then wraps back to the first, so it needs no bookkeeping beyond the array.

The benchmarks run 200 iterations, which is 33 full cycles of six orders and two runs over. Both leftover orders start with the direct way, so it goes first 68 times and each of the others 66 times. I do not think that imbalance can move a median noticeably, and changing the iteration count to a multiple of six would touch the registrations for little gain.

A third way also strains how the file is written. Each read is spelled out as a lambda pair in its own benchmark, again inside `BM_SettingsReads`, again in the equality check and again in the ratio lines. Another way would mean another lambda in each benchmark and another clause in the check. I prefer to describe a read once, as a `Read` with the name its times are kept under, its operation's name, its request text and its direct call, and a way once, as a `Way` with a name and a function that makes a read. The timing, the check and the printing can then loop over these.

`each_way` takes a span of reads, so the benchmark over all three passes `READS` and a benchmark of one read passes that read alone. The keys stay in the form used today, such as "witness direct" and "reads bridge", with "called" as the new suffix. Because of that, the existing medians still find their values, including those in the line that prints milliseconds. The benchmark functions keep their names too, so a filter given on the command line still selects the same ones.

The quantities of interest are now microseconds rather than a ratio near one, so the timed stretch should hold nothing else. Today `seconds_since` is evaluated as an argument beside the string concatenation that builds the key, and the compiler may choose either order. I take the elapsed time into a variable first and build the key afterwards. For the same reason, the empty argument list for the call by name is made once and reused, since that way is meant to start with its arguments in hand.

The equality check before the runs has to cover the new way as well, or the split could compare different work. The present check joins three comparisons and prints one sentence whichever of them fails. In the loop, each read's direct record is compared with the record from the call by name and the one from the text call. A mismatch still prints that the bridge and the direct calls answer different records and still returns 1, but the sentence now ends with the operation and the way. If only the `old_versions` record differed over text, the output would end with "old_versions, made the bridge way".

That check also rests on `as_text` writing the record as the bridge does, which its comment states and the present comparison already requires. If `call_text` ever used other dump settings than `as_text`, the check would stop the program before any time was taken, which is the right result.

A benchmark filter can leave some reads unmeasured, and `median` answers 0 for a name with no runs. `print_ratio` already prints nothing unless both of its values were measured. `print_added` follows the same rule and returns early unless all three medians are above zero, so a filtered run does not show an invented cost of 0.0 us.

The two parts are differences of medians, not medians of differences. They add up to the total exactly, apart from the rounding to one decimal place, because the called median cancels out. On a noisy machine a small part may come out negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse to read. No aim is set for the parts, because the only aim the benchmark states is the 1.2 over the whole.

One visible effect follows from timing a third way: the time the library reports for each benchmark covers the whole run, so it now includes three ways rather than two. The ratios do not depend on that total, as they come from the values kept per way. The ratio lines keep their labels and their order, and the split lines come after the milliseconds line. What should be pinned down is already in `main`: every read gives the same record by each way before anything is timed.

@@ -4,15 +4,21 @@
 // folder chosen holding two backups), beside the same controller calls made directly with their
 // records turned into the same JSON text, in the same run:
 //   the Settings place's reads through the bridge / the same calls made directly: {ratio} (aim: at most 1.2)
-// and the same ratio for each of the three reads alone. Each run times both ways in turn.
+// and the same ratio for each of the three reads alone. A third way, the bridge's call by name with
+// its arguments in hand, splits what the bridge adds, for the three together and for each alone:
+//   {reads}: the bridge adds {n} us: {n} us in the call by name, {n} us over the request's text
+// Each run times all three ways in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "desktop/bench/bench_files.h"
@@ -73,66 +79,79 @@
 desktop::Controller* controller = nullptr;
 desktop::window::Api* api = nullptr;
 
-constexpr const char* WITNESS = R"({"op": "witness_info", "args": []})";
-constexpr const char* BACKUP = R"({"op": "backup_info", "args": []})";
-constexpr const char* OLD_VERSIONS = R"({"op": "old_versions", "args": []})";
-
 std::string direct_witness() { return as_text(controller->witness_info()); }
 std::string direct_backup() { return as_text(controller->backup_info()); }
 std::string direct_old_versions() { return as_text(desktop::old_versions::view(engine->on)); }
+
+// One of the place's reads.
+struct Read {
+  const char* name;         // what its times are kept under
+  const char* op;           // the operation's name at the bridge
+  const char* request;      // the request's text as the window hands it over
+  std::string (*direct)();  // the same call made directly
+};
+
+constexpr Read WITNESS{"witness", "witness_info", R"({"op": "witness_info", "args": []})", direct_witness};
+constexpr Read BACKUP{"backup", "backup_info", R"({"op": "backup_info", "args": []})", direct_backup};
+constexpr Read OLD_VERSIONS{"old versions", "old_versions", R"({"op": "old_versions", "args": []})",
+                            direct_old_versions};
+constexpr std::array<Read, 3> READS{WITNESS, BACKUP, OLD_VERSIONS};
+
+// A way to make a read, the record's text out: directly, through the bridge's call by name with
+// the arguments in hand, or through the bridge over the request's text.
+struct Way {
+  const char* name;
+  std::string (*make)(const Read& read);
+};
+
+constexpr Way DIRECT{"direct", [](const Read& read) { return read.direct(); }};
+constexpr Way CALLED{"called", [](const Read& read) {
+                       static const nlohmann::json no_args = nlohmann::json::array();
+                       return as_text(api->call(read.op, no_args));
+                     }};
+constexpr Way BRIDGE{"bridge", [](const Read& read) { return api->call_text(read.request); }};
+constexpr std::array<Way, 3> WAYS{DIRECT, CALLED, BRIDGE};
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
-// Each run times both ways one after the other, the way first turning each run, and keeps each
-// under its own name: on a shared machine a load that comes and goes then weighs on both alike,
-// where two benchmarks run one after the other would each catch a different part of it.
-void both_ways(benchmark::State& state, const std::string& name, const std::function<void()>& direct,
-               const std::function<void()>& bridged) {
-  bool direct_first = true;
+// Each run times every way one after the other, going through all six orders from run to run, and
+// keeps each under its own name: on a shared machine a load that comes and goes then weighs on all
+// alike, where benchmarks run one after the other would each catch a different part of it.
+void each_way(benchmark::State& state, const std::string& name, std::span<const Read> reads) {
+  std::array<std::size_t, WAYS.size()> order{0, 1, 2};
   desktop_bench::timed(state, name, [&] {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool direct_now = (turn == 0) == direct_first;
+    for (const std::size_t at : order) {
+      const Way& way = WAYS[at];
       const Clock::time_point began = Clock::now();
-      (direct_now ? direct : bridged)();
-      desktop_bench::keep(name + (direct_now ? " direct" : " bridge"), seconds_since(began));
+      for (const Read& read : reads) benchmark::DoNotOptimize(way.make(read));
+      const double took = seconds_since(began);
+      desktop_bench::keep(name + " " + way.name, took);
     }
-    direct_first = !direct_first;
+    std::next_permutation(order.begin(), order.end());
   });
 }
 
-void BM_SettingsReads(benchmark::State& state) {
-  both_ways(
-      state, "reads",
-      [] {
-        benchmark::DoNotOptimize(direct_witness());
-        benchmark::DoNotOptimize(direct_backup());
-        benchmark::DoNotOptimize(direct_old_versions());
-      },
-      [] {
-        benchmark::DoNotOptimize(api->call_text(WITNESS));
-        benchmark::DoNotOptimize(api->call_text(BACKUP));
-        benchmark::DoNotOptimize(api->call_text(OLD_VERSIONS));
-      });
+double median_of(const std::string& name, const Way& way) { return desktop_bench::median(name + " " + way.name); }
+
+// Prints what the bridge adds to the direct calls and in which step; prints nothing unless all
+// three ways were measured. A part smaller than the noise may come out below zero.
+void print_added(const char* label, const std::string& name) {
+  const double direct = median_of(name, DIRECT);
+  const double called = median_of(name, CALLED);
+  const double bridge = median_of(name, BRIDGE);
+  if (direct <= 0 || called <= 0 || bridge <= 0) return;
+  std::printf("%s: the bridge adds %.1f us: %.1f us in the call by name, %.1f us over the request's text\n", label,
+              (bridge - direct) * 1e6, (called - direct) * 1e6, (bridge - called) * 1e6);
 }
 
+void BM_SettingsReads(benchmark::State& state) { each_way(state, "reads", READS); }
+
 // Each read alone, so a ratio over the whole can be traced to the read that makes it.
-void BM_WitnessInfo(benchmark::State& state) {
-  both_ways(
-      state, "witness", [] { benchmark::DoNotOptimize(direct_witness()); },
-      [] { benchmark::DoNotOptimize(api->call_text(WITNESS)); });
-}
-void BM_BackupInfo(benchmark::State& state) {
-  both_ways(
-      state, "backup", [] { benchmark::DoNotOptimize(direct_backup()); },
-      [] { benchmark::DoNotOptimize(api->call_text(BACKUP)); });
-}
-void BM_OldVersions(benchmark::State& state) {
-  both_ways(
-      state, "old versions", [] { benchmark::DoNotOptimize(direct_old_versions()); },
-      [] { benchmark::DoNotOptimize(api->call_text(OLD_VERSIONS)); });
-}
+void BM_WitnessInfo(benchmark::State& state) { each_way(state, WITNESS.name, {&WITNESS, 1}); }
+void BM_BackupInfo(benchmark::State& state) { each_way(state, BACKUP.name, {&BACKUP, 1}); }
+void BM_OldVersions(benchmark::State& state) { each_way(state, OLD_VERSIONS.name, {&OLD_VERSIONS, 1}); }
 
 BENCHMARK(BM_SettingsReads)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WitnessInfo)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -151,12 +170,15 @@
   controller = &reading;
   desktop::window::Api bridge(reading);
   api = &bridge;
-  // The two ways must answer the same records, or the ratio compares different work.
-  const bool same = api->call_text(WITNESS) == direct_witness() && api->call_text(BACKUP) == direct_backup() &&
-                    api->call_text(OLD_VERSIONS) == direct_old_versions();
-  if (!same) {
-    std::fprintf(stderr, "the bridge and the direct calls answer different records\n");
-    return 1;
+  // Every way must answer the same records, or the ratios and the split compare different work.
+  for (const Read& read : READS) {
+    const std::string record = read.direct();
+    for (const Way& way : {CALLED, BRIDGE}) {
+      if (way.make(read) == record) continue;
+      std::fprintf(stderr, "the bridge and the direct calls answer different records: %s, made the %s way\n", read.op,
+                   way.name);
+      return 1;
+    }
   }
   std::printf("the witness card: %s\n", direct_witness().c_str());
   desktop_bench::run_benchmarks(argc, argv);
@@ -164,14 +186,13 @@
   desktop_bench::print_ratio("the Settings place's reads through the bridge / the same calls made directly",
                              desktop_bench::median("reads bridge"), desktop_bench::median("reads direct"),
                              "at most 1.2");
-  desktop_bench::print_ratio("witness_info through the bridge / made directly", desktop_bench::median("witness bridge"),
-                             desktop_bench::median("witness direct"));
-  desktop_bench::print_ratio("backup_info through the bridge / made directly", desktop_bench::median("backup bridge"),
-                             desktop_bench::median("backup direct"));
-  desktop_bench::print_ratio("old_versions through the bridge / made directly",
-                             desktop_bench::median("old versions bridge"),
-                             desktop_bench::median("old versions direct"));
+  for (const Read& read : READS) {
+    desktop_bench::print_ratio(std::string(read.op) + " through the bridge / made directly",
+                               median_of(read.name, BRIDGE), median_of(read.name, DIRECT));
+  }
   std::printf("the Settings place's reads through the bridge: %.3f ms; made directly: %.3f ms\n",
               desktop_bench::median("reads bridge") * 1e3, desktop_bench::median("reads direct") * 1e3);
+  print_added("the Settings place's reads", "reads");
+  for (const Read& read : READS) print_added(read.op, read.name);
   return 0;
 }
